When a game file or folder is not found on disk, the lookups in this file return nothing and give no reason. A missing file, a folder that cannot be listed, an entry of the wrong kind and a refused `..` component all look the same to the person investigating. I want an opt-in trace, switched on by setting the environment variable `ZUNO_TRACE_PATHS` to a non-empty value. It should tell on stderr how each component was matched, which matches were skipped, and why a lookup failed. Lookup results must stay the same, and without the variable nothing is printed.

The lookups report their outcome through `std::optional`, and an empty result carries no cause. In `findGameFile` there are three separate ways to reach `std::nullopt`: the name has no components, a component is `.` or `..`, or `findComponent` finds nothing. `findGameFolder` has the last two and adds a check that the resulting folder exists. Someone who sees a game fail to load a file learns only that one of these happened.

The loss starts lower down, in `scanFolder`. An entry whose name matches but whose kind is wrong is passed over silently, so a regular file sitting where a folder is expected is indistinguishable from an absent folder. `folderEntries` is documented to return an empty list when a folder cannot be read, so a permission problem also ends as a plain "not found". These are the cases where a person most needs a hint, because looking at the disk by hand suggests that the name is there.

Successful lookups hide something as well. `findComponent` tries the form from `gameComponentToDisk`, then the original bytes, then a case-insensitive scan. If a folder holds two spellings of one name, it matters which step won. I therefore want a trace line for matches as well as for failures.

I make this opt-in because a failed lookup is not necessarily an error. The player, for instance, looks for `game.dat` in its own folder and branches on whether the lookup succeeds. Unconditional messages would fill stderr during ordinary use. An environment variable fits here because these are free functions with no object to hold a setting, and it works for the player and the command-line tool without altering any signature. I treat an empty value as off, so `ZUNO_TRACE_PATHS=` disables the trace.

I considered returning a reason alongside the result, but that would alter the declared interface and every caller for something only a person debugging needs. Reporting `lastSystemError()` is also tempting, since the header offers it. However, after several probes and a folder scan, `errno` probably describes whichever system call failed last, not the cause of the failed lookup. Asking `isReadableFolder` directly after an unsuccessful scan is more reliable, and it needs to happen only while tracing is on.

Text encoding needs care. Game names are Shift-JIS, so I print them through `escapeForPrint` with `keepBackslash` set, which gives UTF-8 and keeps the separators readable. Disk paths are already UTF-8 or raw bytes, and passing them through the same function would garble non-ASCII UTF-8 names. I print those byte for byte. The cost is that a control character or a raw Shift-JIS byte in a disk path reaches the terminal as it is, which I accept for a debugging aid. An empty disk path is shown as `"."`, because that is what an empty folder means here.

This also decides what `scanFolder` prints. Its `raw` argument is a game component when the call comes from `findComponent`, but `findDiskFileNoCase` passes a disk name for both keys. Printing the `utf8` argument as a disk path is right for both callers, whereas treating `raw` as Shift-JIS would be wrong for the second.

Take a folder `game/` containing only `DATA`, which is an empty folder, on a case-sensitive disk, and the name `data\a.dat`. Today `findGameFile` returns `std::nullopt` and prints nothing. With the trace on, it returns the same value and writes three lines: `path: "data" matches "game/DATA" without regard to case`, then `path: no regular file named "a.dat" in "game/DATA/"`, and finally `path: "data\a.dat" not found below "game/": nothing matches "a.dat"`. The last line ties the failed component to the name the caller asked for.

If `DATA` is a regular file instead, the present scan skips it and the result is again `std::nullopt`. The trace then begins with `path: "game/DATA" has the name but is no folder`, which points straight at the problem. For `..\save.dat` the first component is refused before any disk access, and the one line reads `path: "..\save.dat" not found below "game/": refused component ".."`. An unreadable folder adds `, which is missing or unreadable` to the message about the unsuccessful scan.

Ordinary runs should stay cheap. The variable is read once into a function-local static, whose initialization is thread-safe, and each place that builds a message checks that flag first. `traceFailure` performs the check itself and takes its reason as a plain string and its component as a view, so its callers build no text while tracing is off. Each message is assembled completely and passed to a single `fwrite`, which makes it unlikely that lines from different threads get mixed. I write to stderr so that whatever a tool prints on stdout remains usable.

The order of probes has to stay exactly as it is: the disk form first, the original bytes second, the scan last. The trace sits only on the branches that already return or continue, and the conditions themselves do not move. The final check in `findGameFolder` needs its own wording, because with an empty name no component is at fault. It says that the folder itself is no folder.

A test should compare results with and without the variable for an exact match, a match in another case, an entry of the wrong kind, a `..` component and a missing file, and should require empty stderr when the variable is unset or empty. Because the setting is read only once, each mode needs its own process, with the environment prepared before the first lookup. With tracing on, I would check the lines for the wrong-kind entry and for a Japanese component, since the first depends on the skip in `scanFolder` and the second on choosing the right printed form.

@@ -3,12 +3,15 @@
  * functions step over double-byte characters so that a trail byte never counts as a separator.
  * Each component is converted by a round trip through UTF-8. findGameFile and findGameFolder walk
  * the components one by one through findComponent, which tries exact spellings before scanning the
- * folder's entries without regard to case.
+ * folder's entries without regard to case. When ZUNO_TRACE_PATHS has a non-empty value in the
+ * environment, the lookups tell on stderr what matched, what was skipped and why they failed.
  */
 #include "archive/GamePath.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Cp932.h"
 #include "platform/posix/DiskFile.h"
@@ -23,6 +26,37 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+// True when ZUNO_TRACE_PATHS has a non-empty value; the environment is read once.
+bool tracingLookups() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZUNO_TRACE_PATHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a lookup to stderr. Callers check tracingLookups() first, so that no text
+// is built while tracing is off.
+void traceLookup(const std::string& text) {
+    std::string line = "path: " + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A game name for a trace line: UTF-8 with escapes, its backslashes kept.
+std::string quotedName(std::string_view name) { return '"' + escapeForPrint(name, true) + '"'; }
+
+// A disk path for a trace line, byte for byte; "" is the current folder.
+std::string quotedPath(const std::string& path) { return '"' + (path.empty() ? "." : path) + '"'; }
+
+const char* kindName(bool directory) { return directory ? "folder" : "regular file"; }
+
+// Traces why a game name was not found below `folder`; `part` is the text that `reason` is about.
+void traceFailure(const std::string& folder, std::string_view name, const char* reason, std::string_view part) {
+    if (tracingLookups())
+        traceLookup(quotedName(name) + " not found below " + quotedPath(folder) + ": " + reason + ' ' +
+                    quotedName(part));
 }
 
 // Finds `want` (a component in disk form or raw bytes) in `folder` without
@@ -39,9 +73,19 @@
             continue;
         std::string path = folder + entry;
         // A match of the wrong kind is skipped, and the scan goes on to later entries.
-        if (wantDirectory ? isDiskFolder(path) : diskFileExists(path))
+        if (wantDirectory ? isDiskFolder(path) : diskFileExists(path)) {
+            if (tracingLookups())
+                traceLookup(quotedPath(utf8) + " matches " + quotedPath(path) + " without regard to case");
             return path;
-    }
+        }
+        if (tracingLookups())
+            traceLookup(quotedPath(path) + " has the name but is no " + kindName(wantDirectory));
+    }
+    // An unreadable folder gives no entries, so the trace tells it apart from an empty one.
+    if (tracingLookups())
+        traceLookup(std::string("no ") + kindName(wantDirectory) + " named " + quotedPath(utf8) + " in " +
+                    quotedPath(folder) +
+                    (isReadableFolder(folder.empty() ? "." : folder) ? "" : ", which is missing or unreadable"));
     return std::nullopt;
 }
 
@@ -52,8 +96,12 @@
     // both candidates are the same string.
     for (const std::string* candidate : {static_cast<const std::string*>(&utf8), &component}) {
         std::string path = folder + *candidate;
-        if (wantDirectory ? isDiskFolder(path) : diskFileExists(path))
+        if (wantDirectory ? isDiskFolder(path) : diskFileExists(path)) {
+            if (tracingLookups())
+                traceLookup(quotedName(component) + " is " + quotedPath(path) +
+                            (candidate == &utf8 ? " by its disk form" : " by its original bytes"));
             return path;
+        }
     }
     return scanFolder(folder, utf8, component, wantDirectory);
 }
@@ -165,22 +213,28 @@
 
 std::optional<std::string> findGameFile(const std::string& folder, std::string_view name) {
     std::vector<std::string> parts = splitGameName(name);
-    if (parts.empty())
+    if (parts.empty()) {
+        traceFailure(folder, name, "no component in", name);
         return std::nullopt;
+    }
     std::string current = folder;
     // A folder without a trailing '/' gets one, while an empty folder stays empty, so the paths
     // tried are relative.
     if (!current.empty() && current.back() != '/')
         current += '/';
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == "." || parts[i] == "..")
-            return std::nullopt;
+        if (parts[i] == "." || parts[i] == "..") {
+            traceFailure(folder, name, "refused component", parts[i]);
+            return std::nullopt;
+        }
         bool last = i + 1 == parts.size();
         // Every component but the last must be a folder and the last a regular file; the result
         // joins the disk spellings that matched.
         std::optional<std::string> next = findComponent(current, parts[i], !last);
-        if (!next)
-            return std::nullopt;
+        if (!next) {
+            traceFailure(folder, name, "nothing matches", parts[i]);
+            return std::nullopt;
+        }
         current = last ? *next : *next + '/';
     }
     return current;
@@ -191,23 +245,33 @@
     if (!current.empty() && current.back() != '/')
         current += '/';
     for (const std::string& part : splitGameName(name)) {
-        if (part == "." || part == "..")
-            return std::nullopt;
+        if (part == "." || part == "..") {
+            traceFailure(folder, name, "refused component", part);
+            return std::nullopt;
+        }
         std::optional<std::string> next = findComponent(current, part, true);
-        if (!next)
-            return std::nullopt;
+        if (!next) {
+            traceFailure(folder, name, "nothing matches", part);
+            return std::nullopt;
+        }
         current = *next + '/';
     }
     // An empty name skips the loop, so this checks that the folder itself exists; an empty folder
     // is checked as ".".
-    if (!isDiskFolder(current.empty() ? "." : current))
+    if (!isDiskFolder(current.empty() ? "." : current)) {
+        if (tracingLookups())
+            traceLookup(quotedPath(current) + " is no folder");
         return std::nullopt;
+    }
     return current;
 }
 
 std::optional<std::string> findDiskFileNoCase(const std::string& folder, const std::string& name) {
-    if (diskFileExists(folder + name))
+    if (diskFileExists(folder + name)) {
+        if (tracingLookups())
+            traceLookup(quotedPath(name) + " is " + quotedPath(folder + name) + " by its exact spelling");
         return folder + name;
+    }
     // The name is used unconverted as both keys of the scan.
     return scanFolder(folder, name, name, false);
 }
